The registry tests do not hold readRegistryValue to its full promise about the caller's buffer. Several checks for a read that should store nothing look only at the result 0, so a read that copied part of a value and then answered 0 would pass. Most checks for a stored value would also miss bytes written after the terminator. Every read in these tests should be judged on its result and on the whole buffer, including a few bytes past the size offered. Please also cover a range of buffer sizes and values that are replaced by shorter ones.

The contract of readRegistryValue has two halves. A successful read copies the text with its terminating zero and returns the text's length plus one. A read that finds no key or value, or too small a buffer, returns 0 and leaves the buffer untouched. The second half matters to a caller who puts a default in the buffer first and ignores the result. The tests should therefore pin it down as firmly as the first half.

Today the helper readValue fills a buffer with '#', calls the function and returns the result together with std::string(buffer.data()). That conversion stops at the first zero byte, so whatever lies behind the terminator is lost before any check sees it. If a read of "two" stored the text correctly but also cleared the rest of the 64 bytes, the helper would still return 4 and "two", and the check would pass.

The helper's extra last byte is a second blind spot. It lies just behind the nSize bytes offered and is set to zero before the call, so that the buffer always ends as a string. A stray terminator written one byte past the end puts a zero where a zero already stands. That is the classic off-by-one error of a bounded string copy, and this arrangement cannot show it.

The third weakness is in the checks themselves. The short-buffer check in the round-trip test compares only .first with 0, and so do the checks for a null root, for a value looked up in the parent key, for the changed settings location and for the unusable settings folder. A read that copied as many characters as fit and then returned 0 would satisfy each of them, although it breaks the promise about the buffer.

Take the value "the default value" with one byte too little room. It has 17 characters, so it needs 18 bytes and the check offers 17. Suppose a faulty read copied all 17 characters without a terminator and returned 0. Under the present lines .first is 0 and the check passes. With the whole buffer compared, the expected bytes are 21 '#' characters, which are 17 offered and 4 behind them, so the copied text makes the check fail.

My approach is to have readValue return every byte of the buffer instead of the text up to the first zero. The buffer gets four guard bytes behind the offered size, also filled with '#', and none of it is prepared as a terminator. Four is the number that the round-trip test already uses for its own check behind the buffer, so that test keeps its strength when it moves onto the helper.

Raw bytes would be awkward to spell out at each check, so two small helpers build the expected results. storedText appends a terminator to a text, takes the resulting size as the expected count, and pads with '#' up to the room and the guard. nothingStored gives 0 and '#' throughout. For "two" in the usual room of 64 bytes, the expectation is 4 and a string of 68 bytes: the three letters, one zero and 64 '#' characters.

I also considered leaving the return value alone and putting an assertion inside readValue that everything from the stored count onwards is still '#'. That would need fewer changes at the call sites. However, a failure would then be reported at a line inside the helper, and the reader would have to work out which read caused it. Comparing complete results keeps the failure at the check that states the expectation.

Because the second half of the pair now has a different meaning, every check that uses readValue has to move to the new form. A leftover comparison with a bare "two" would fail against the 68 bytes. No check becomes weaker in the process. The count 21 in the nested-key test follows from the 20 characters of its text plus the terminator, and storedText computes exactly that sum.

The round-trip loop loses its hand-made buffer, since that buffer does the same work as the helper. The exact-size read is still checked for the count, the text and the four bytes behind it, now in a single comparison. I add a read with one spare byte, because at the exact size there is no room inside the offered range where an excess write could show. For the empty text, the read with one byte less offers zero bytes, and the expected result is 0 with only the four guard bytes.

Expected values that are computed by helpers carry a risk: a mistake in a helper could hide behind itself. One check therefore writes its bytes out literally. It stores "abc", offers 6 bytes and expects 4 with "abc", a zero and six '#' characters, two of them spare room and four of them guard. If readValue arranged its buffer differently from what I intend, this check would fail independently of storedText.

The same new test then walks the room from 0 to 8 bytes. For "abc" the boundary is at 4, so sizes 0 to 3 must store nothing and sizes 4 to 8 must store the whole value. At each size it also reads a missing value and a missing key, which must leave the buffer alone however much room there is. A text of 300 characters covers the case where the usual room is too small: 64 and 300 bytes give nothing, while 301 bytes give everything.

Replacement deserves a case of its own. The present case replaces "one" with "two", and these have equal length, so a leftover tail of the older text could not appear. The new test writes a long text, then a short one, then an empty one, and compares the full buffer after each write. A second value beside it must keep its text. The final empty text is expected as a count of 1, which separates a stored empty value from a missing one.

All of these expectations come from the documented contract, so I expect the program to satisfy them as it stands. The spare bytes inside a large buffer are one point that the present checks do not establish. The contract says that the result is the number of bytes stored, and I read that as ruling out any padding behind the terminator. I leave out negative sizes, because the contract does not mention them and a test would fix behaviour that nobody has promised.

@@ -25,16 +25,35 @@
 
 const char kKey[] = "Software\\Maker\\Game";
 
-// The value as readRegistryValue leaves it in a buffer of nSize bytes first filled with '#':
-// the result and the buffer's text (the buffer's first bytes when nothing was stored).
-std::pair<int, std::string> readValue(HKEY root, const char* pKey, const char* pName, int nSize = 64) {
-    // The extra last byte is a terminator of the helper's own, outside the nSize bytes offered, so
-    // the buffer reads as a string even when nothing was stored. With nSize 0 that byte is all
-    // there is and the text is empty.
-    std::vector<char> buffer(static_cast<size_t>(nSize) + 1, '#');
-    buffer.back() = 0;
-    int nStored = readRegistryValue(root, pKey, pName, buffer.data(), nSize);
-    return {nStored, std::string(buffer.data())};
+// The bytes offered to a read unless a case names another size.
+const int kRoom = 64;
+// The bytes kept behind the ones offered; no read may touch them.
+const size_t kGuard = 4;
+
+// The result of a read and every byte of its buffer afterwards, the guard bytes included.
+using ReadResult = std::pair<int, std::string>;
+
+// Reads a value into a buffer of nSize bytes and the guard, all first filled with '#'. The bytes
+// are returned as they are, not cut at the terminator, so a write behind it shows as well.
+ReadResult readValue(HKEY root, const char* pKey, const char* pName, int nSize = kRoom) {
+    std::string sBytes(static_cast<size_t>(nSize) + kGuard, '#');
+    int nStored = readRegistryValue(root, pKey, pName, &sBytes[0], nSize);
+    return {nStored, sBytes};
+}
+
+// What readValue has to give for a stored text: the text and its terminator, counted by the
+// result, and '#' in all the bytes after them.
+ReadResult storedText(const std::string& sText, int nSize = kRoom) {
+    std::string sBytes = sText;
+    sBytes.push_back('\0');
+    int nStored = static_cast<int>(sBytes.size());
+    sBytes.resize(static_cast<size_t>(nSize) + kGuard, '#');
+    return {nStored, sBytes};
+}
+
+// What readValue has to give when there is nothing to store or too little room for it.
+ReadResult nothingStored(int nSize = kRoom) {
+    return {0, std::string(static_cast<size_t>(nSize) + kGuard, '#')};
 }
 
 // Gives 0 when stat fails, which equals neither of the modes expected below, so a missing file
@@ -48,15 +67,15 @@
 
 TEST(Registry, MissingKeysAndValuesReadAsNothing) {
     UserFolders folders;
-    // A result of 0 with all 64 '#' left means the call did not even write a terminator.
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"), std::make_pair(0, std::string(64, '#')));
+    // A result of 0 with every '#' left means the call did not even write a terminator.
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"), nothingStored());
     EXPECT_EQ(openRegistryKey(HKEY_CURRENT_USER, kKey, false), nullptr);
     // Writing does not make the key on the way; it fails until createRegistryKey has run.
     EXPECT_FALSE(writeRegistryString(HKEY_CURRENT_USER, kKey, "url", "x"));
     ASSERT_TRUE(createRegistryKey(HKEY_CURRENT_USER, kKey));
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"), std::make_pair(0, std::string(64, '#')));
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, nullptr), std::make_pair(0, std::string(64, '#')));
-    EXPECT_EQ(readValue(nullptr, kKey, "url").first, 0);
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"), nothingStored());
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, nullptr), nothingStored());
+    EXPECT_EQ(readValue(nullptr, kKey, "url"), nothingStored());
     EXPECT_FALSE(createRegistryKey(nullptr, kKey));
 }
 
@@ -82,9 +101,7 @@
     EXPECT_TRUE(writeRegistryString(maker, "Game", "url", "http://example.test/"));
     EXPECT_TRUE(createRegistryKey(maker, "Tools\\Editor"));
     closeRegistryKey(maker);
-    // 21 counts the 20 characters of the text and its terminator.
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"),
-              std::make_pair(21, std::string("http://example.test/")));
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"), storedText("http://example.test/"));
     HKEY editor = openRegistryKey(HKEY_CURRENT_USER, "Software\\Maker\\Tools\\Editor", false);
     EXPECT_NE(editor, nullptr);
     closeRegistryKey(editor);
@@ -120,16 +137,54 @@
         // answers 0.
         int nSize = static_cast<int>(std::strlen(c.pText)) + 1;
         // Exactly the room needed: text and terminator, the bytes after them untouched.
-        std::vector<char> buffer(static_cast<size_t>(nSize) + 4, '#');
-        EXPECT_EQ(readRegistryValue(HKEY_CURRENT_USER, kKey, c.pName, buffer.data(), nSize), nSize)
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, c.pName, nSize), storedText(c.pText, nSize))
             << c.pName;
-        EXPECT_STREQ(buffer.data(), c.pText);
-        EXPECT_EQ(std::string(buffer.data() + nSize, 4), "####") << c.pName;
-        // One byte less: nothing is stored.
-        EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, c.pName, nSize - 1).first, 0) << c.pName;
+        // One byte more: the spare byte is left alone too.
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, c.pName, nSize + 1), storedText(c.pText, nSize + 1))
+            << c.pName;
+        // One byte less: nothing is stored, not even the part of the text that would fit.
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, c.pName, nSize - 1), nothingStored(nSize - 1))
+            << c.pName;
     }
     // A null name reads the same default value that was stored under "".
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, nullptr).second, "the default value");
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, nullptr), storedText("the default value"));
+}
+
+TEST(Registry, AReadNeedsRoomForTheWholeValue) {
+    UserFolders folders;
+    ASSERT_TRUE(createRegistryKey(HKEY_CURRENT_USER, kKey));
+    ASSERT_TRUE(writeRegistryString(HKEY_CURRENT_USER, kKey, "url", "abc"));
+    // Spelled out once, without storedText: the text, its terminator, two spare bytes of the six
+    // offered and the four guard bytes.
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url", 6), ReadResult(4, std::string("abc\0######", 10)));
+    for (int nSize = 0; nSize <= 8; ++nSize) {
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url", nSize),
+                  nSize < 4 ? nothingStored(nSize) : storedText("abc", nSize))
+            << nSize;
+        // A missing value and a missing key store nothing, however much room there is.
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "other", nSize), nothingStored(nSize)) << nSize;
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, "Software\\Other", "url", nSize), nothingStored(nSize))
+            << nSize;
+    }
+
+    // A text longer than the usual room is not cut to fit it.
+    const std::string sLong(300, 'x');
+    ASSERT_TRUE(writeRegistryString(HKEY_CURRENT_USER, kKey, "url", sLong.c_str()));
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"), nothingStored());
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url", 300), nothingStored(300));
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url", 301), storedText(sLong, 301));
+}
+
+TEST(Registry, AShorterTextLeavesNothingOfTheLongerOne) {
+    UserFolders folders;
+    ASSERT_TRUE(createRegistryKey(HKEY_CURRENT_USER, kKey));
+    ASSERT_TRUE(writeRegistryString(HKEY_CURRENT_USER, kKey, "neighbour", "stays"));
+    // The last text is empty: the value is still there then and answers 1, not 0.
+    for (const char* pText : {"a rather long text", "short", ""}) {
+        EXPECT_TRUE(writeRegistryString(HKEY_CURRENT_USER, kKey, "url", pText)) << pText;
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"), storedText(pText)) << pText;
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "neighbour"), storedText("stays")) << pText;
+    }
 }
 
 TEST(Registry, NamesIgnoreCaseAndWritesReplace) {
@@ -139,12 +194,12 @@
     // Both the key path and the value name differ in case from the first write, yet the value is
     // replaced, not joined by a second one.
     EXPECT_TRUE(writeRegistryString(HKEY_CURRENT_USER, "SOFTWARE\\maker\\game", "URL", "two"));
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"), std::make_pair(4, std::string("two")));
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"), storedText("two"));
     // A null text is refused and does not delete or empty the value already there.
     EXPECT_FALSE(writeRegistryString(HKEY_CURRENT_USER, kKey, "url", nullptr));
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url").second, "two");
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"), storedText("two"));
     // Values belong to their key only.
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, "Software\\Maker", "url").first, 0);
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, "Software\\Maker", "url"), nothingStored());
 }
 
 TEST(Registry, FileIsPrivateAndWrittenWhole) {
@@ -160,7 +215,7 @@
     folders.setEnv("XDG_CONFIG_HOME", nullptr);
     // The location follows the environment within one process: with the variable gone another file
     // is consulted, and the value written above is not in it.
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url").first, 0);
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"), nothingStored());
     ASSERT_TRUE(createRegistryKey(HKEY_CURRENT_USER, "Key"));
     EXPECT_EQ(listFolder(folders.path("home/.config/fenlow")), std::vector<std::string>{"registry"});
 }
@@ -175,7 +230,7 @@
     // The path "" names the root, which needs no creating, so the failure comes from the storage
     // and not from a missing key.
     EXPECT_FALSE(writeRegistryString(HKEY_CURRENT_USER, "", "url", "x"));
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, "", "url").first, 0);
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, "", "url"), nothingStored());
     // The root itself always exists, so it opens even then.
     HKEY root = openRegistryKey(HKEY_CURRENT_USER, "", false);
     EXPECT_NE(root, nullptr);
@@ -194,10 +249,10 @@
     // while %zz is no hex pair and stays as it is, which gives "100% %zz".
     std::fputs("garbage line\nV\tonly\ttwo\nV\tSoftware\\Maker\\Game\turl\t100%25 %zz\n\nK", pFile);
     std::fclose(pFile);
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url").second, "100% %zz");
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"), storedText("100% %zz"));
     // The next write keeps what was understood.
     EXPECT_TRUE(writeRegistryString(HKEY_CURRENT_USER, kKey, "other", "x"));
     // The rewrite has to escape the percent signs again, or this second read would differ from the
     // first.
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url").second, "100% %zz");
-}
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kKey, "url"), storedText("100% %zz"));
+}
